The LevelCarry tests set a tile-animation state in the carry, but no check ever looks at it. A level could start with the wrong animation frame and the tests would still pass. The functions that give the carry to a level and take it back are mostly exercised through whole session ticks, so a failure does not show which value went astray. Please cover the tile animation from one level to the next, check those functions directly on a running level, and pin down the whole map block, including what the following level receives.

The comment above marked_carry promises a carry every byte of which differs from a new level's own, and the first value it sets is tile_anim = {7, 2}. No check reads that value. If the tile-animation state were dropped on the way into a level, the level would show its animated tiles from its own starting point and every present test would still pass. That is the gap I want to close first.

The second weakness is where failures surface. The file's opening comment says that each test drives a Session, sets level fields and ticks. That suits the session's behaviour, but a tick also steps the level, the sound driver and the bookkeeping around them. When a check fails after a tick, it is unclear whether the copy is wrong or the step changed the value.

The header level_carry.hpp declares five plain functions for this exchange: give_level_carry, take_level_carry, take_player_bytes, give_map_carry and take_map_carry. Each takes a level or its player, plus the carry or block involved, except that take_map_carry takes only the level and returns the block. They can be called on a level that begin_level has started, with no tick in between, so what comes out follows from the call alone. I add such tests beside the session tests instead of replacing any of those, because the session's choice of when to call these functions still needs its own coverage.

To make a copy visible, the destination must hold something different beforehand. I therefore want a helper, mark_level, that writes tile_anim {5, 1}, handed_on {0xBEEF, 0x42, 0x09} and carried {0xA1, 0xA2, 0xA3, 0xA4} into a level. The marked carry starts with tile_anim {7, 2}, so an omitted copy leaves {5, 1} behind and the comparison fails.

For give_level_carry, the header names the tile-animation state, the carried word and the first three player bytes. The fourth player byte is deliberately absent, because only a map start hands it over. On a marked level the call must therefore leave 0xA4 in the fourth place while the other three change. That single expected value catches both a missing copy and one that copies all four bytes.

I run that check over three carries: the marked one, a fresh LevelCarry, and one with carried_word 0xFFFF and player bytes of 0xFF. The fresh carry matters because a copy that skipped zero values would look correct with the marked carry. With the fresh carry, the level's 0xBEEF has to become 0, and its first three player bytes must become 0 while the fourth stays 0xA4.

I do not assert the status byte in the direct give test. The header's description of give_level_carry does not list the status, so it may be handed over by the function or by its caller. The session-level test of the three ways into a level already expects the status to arrive. Tying it to one function would fix a detail that the interface does not promise.

In the other direction, take_level_carry is described as taking the tile-animation state, the carried word and the status. Starting from the marked carry, the result must hold the level's {5, 1}, 0xBEEF and 0x42, while player_bytes still equals what marked_carry put there. The player bytes belong to the level until it ends, and checking the function directly shows that this call respects the rule. Calling take_player_bytes next must then change those four bytes and nothing else, which I check by comparing the whole LevelCarry.

The tile animation also deserves a check through the session. With the marked carry in place, begin_level makes the level live at once, so before any tick its tile_anim must equal {7, 2}. I then run one tick, note the state the level has reached, and begin the level again. The second level must start from the noted state. I compare with the noted state and not with a fixed number, because the tick may advance the animation and the amount is not this test's concern.

I keep that session check to begin_level. A level started from the map goes live during a tick, and it may probably step its animation in that same tick, so an exact comparison there would depend on timing. The direct give test covers the copy itself.

The clear in the test that carries values through the map to a later level has a smaller gap. On the tick that ends the level, that test checks the player bytes {1, 2, 3, 4} but not the carried word and the status again. They reappear only once the next level is live. Checking 0xBEEF and 0x42 right after the clear tells a loss at the level's end apart from a loss on the map.

For the map block, the present test fills it with bytes counting up from 0x60, writes 0xA5 at image offset 150, ticks, and then looks at bytes 0 and 18 only. Suppose the byte at offset 150 were also read into byte 1. The checks after the tick would see 0xA5 at byte 0 and 0x72 at byte 18 and pass, although byte 1 should still be 0x61. Taking the block straight after the write and comparing all of it with a copy whose first byte is 0xA5 makes that fault fail. I do this before the tick, so that only the write is involved.

The map block should also reach the level after this one. Once the session has read the block back, I begin the level again and expect the new memory image to return exactly the session's map_carry. A separate test gives a block counting from 0x01 and then an all-zero block to a level that already holds one. Each must replace the previous block completely, a second take must return the same bytes, and the session's own copy must stay as it was, because give_map_carry is handed only the block and the level.

The counting block is now needed in two tests, so its construction moves into a helper, counting_block, which takes the first value. The existing test keeps the same contents, starting at 0x60. The opening comment also has to change, since it would no longer be true that each test works by ticking a Session. All existing checks stay, and only the test program is affected.

@@ -3,8 +3,9 @@
  * receives, what is read back from a running level every tick and at its end, and the fifth save
  * byte's path into save slots. It also covers the map's carry block, which travels through the
  * level's memory image, and the sound status the level and the sound driver exchange each tick.
- * Each test drives a Session through SessionDriver over the playthrough map, setting level fields
- * directly and ticking.
+ * Most tests drive a Session through SessionDriver over the playthrough map, setting level fields
+ * directly and ticking. The tests of the hand-over functions call them on a level the session has
+ * started, without a tick, so that each copy is checked apart from the level's own step.
  */
 #include "runtime/session/level_carry.hpp"
 
@@ -30,6 +31,21 @@
 test::SessionDriver playthrough_driver() {
   return test::SessionDriver(
       test::load_session_kit(test::with_map_tables(test::session_kit(), test::playthrough_map())));
+}
+
+// Gives a running level values of its own, all of them different from marked_carry's.
+void mark_level(level::LevelContext& level) {
+  level.tile_anim = {5, 1};
+  level.handed_on = {0xBEEF, 0x42, 0x09};
+  level.player.carried = {0xA1, 0xA2, 0xA3, 0xA4};
+}
+
+// A map carry block whose bytes count up from `first`, so a byte landing at the wrong offset is
+// detected.
+map_sim::CarryBlock counting_block(std::uint8_t first) {
+  map_sim::CarryBlock block{};
+  std::iota(block.begin(), block.end(), first);
+  return block;
 }
 
 // A carry every byte of which differs from a new level's own.
@@ -83,6 +99,68 @@
   }
 }
 
+// Giving the carry replaces what the level holds whatever the values are, zeros included. The
+// fourth player byte is not part of it: the level keeps its own.
+TEST(LevelCarry, GivingTheCarryReplacesTheLevelsValuesButTheFourthPlayerByte) {
+  LevelCarry largest;
+  largest.carried_word = 0xFFFF;
+  largest.player_bytes = {0xFF, 0xFF, 0xFF, 0xFF};
+  struct Case {
+    std::string name;
+    LevelCarry carry;
+  };
+  const std::vector<Case> cases{
+      {"marked", marked_carry()},
+      {"fresh", LevelCarry{}},
+      {"largest", largest},
+  };
+  test::SessionDriver d = playthrough_driver();
+  ASSERT_TRUE(d.session.begin_level(3, 0));
+  level::LevelContext& level = level_of(d.session);
+  for (const Case& c : cases) {
+    mark_level(level);
+    give_level_carry(c.carry, level);
+    EXPECT_EQ(level.tile_anim, c.carry.tile_anim) << c.name;
+    EXPECT_EQ(level.handed_on.carried_word, c.carry.carried_word) << c.name;
+    const std::array<std::uint8_t, 4>& given = c.carry.player_bytes;
+    EXPECT_EQ(level.player.carried, (std::array<std::uint8_t, 4>{given[0], given[1], given[2], 0xA4}))
+        << c.name;
+  }
+}
+
+// A running level gives back its tile animation, carried word and status; its player bytes are
+// taken by a call of their own, which changes nothing else in the carry.
+TEST(LevelCarry, TakingTheCarryAndTakingThePlayerBytesAreSeparate) {
+  test::SessionDriver d = playthrough_driver();
+  ASSERT_TRUE(d.session.begin_level(3, 0));
+  level::LevelContext& level = level_of(d.session);
+  mark_level(level);
+  LevelCarry carry = marked_carry();
+  take_level_carry(level, carry);
+  EXPECT_EQ(carry.tile_anim, level.tile_anim);
+  EXPECT_EQ(carry.carried_word, 0xBEEF);
+  EXPECT_EQ(carry.status, 0x42);
+  EXPECT_EQ(carry.player_bytes, marked_carry().player_bytes);
+
+  LevelCarry expected = carry;
+  expected.player_bytes = {0xA1, 0xA2, 0xA3, 0xA4};
+  take_player_bytes(level.player, carry);
+  EXPECT_EQ(carry, expected);
+}
+
+TEST(LevelCarry, TileAnimationContinuesFromLevelToLevel) {
+  test::SessionDriver d = playthrough_driver();
+  d.session.level_carry = marked_carry();
+  ASSERT_TRUE(d.session.begin_level(3, 0));
+  // No tick has run yet, so the level stands where the carry put it.
+  EXPECT_EQ(level_of(d.session).tile_anim, marked_carry().tile_anim);
+  // The tick may move the animation on; the next level starts from wherever it got to.
+  d.tick();
+  const level::TileAnimState reached = level_of(d.session).tile_anim;
+  ASSERT_TRUE(d.session.begin_level(3, 0));
+  EXPECT_EQ(level_of(d.session).tile_anim, reached);
+}
+
 TEST(LevelCarry, ValuesSetInOneLevelReachTheNextLevelAndTheSaveSlot) {
   test::SessionDriver d = playthrough_driver();
   d.session.chosen_slot = {1, 0};
@@ -111,6 +189,9 @@
   EXPECT_EQ(out.saves[0].fifth, 0x09);
   EXPECT_EQ(d.session.save_image.slots[0].to_bytes()[68], 0x09);
   EXPECT_EQ(d.session.level_carry.player_bytes, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+  // The carried word and the status outlive the level as well.
+  EXPECT_EQ(d.session.level_carry.carried_word, 0xBEEF);
+  EXPECT_EQ(d.session.level_carry.status, 0x42);
 
   // The next level, started from the map, continues all of it.
   ASSERT_TRUE(d.idle_until(
@@ -142,9 +223,7 @@
 
 TEST(LevelCarry, MapCarryGoesThroughTheLevelsMemoryImage) {
   test::SessionDriver d = playthrough_driver();
-  map_sim::CarryBlock block{};
-  // The bytes count up from 0x60, so a byte landing at the wrong offset is detected.
-  std::iota(block.begin(), block.end(), std::uint8_t{0x60});
+  const map_sim::CarryBlock block = counting_block(0x60);
   d.session.map_carry = block;
   ASSERT_TRUE(d.session.begin_level(3, 0));
   level::LevelContext& level = level_of(d.session);
@@ -153,10 +232,34 @@
   EXPECT_EQ(d.session.map_carry, block);
   // The block's first byte lies at image offset 150; the session reads it back after each step.
   level.memory_image[150 / 4][150 % 4] = 0xA5;
+  // Taken before the tick, the block differs from the one given in that byte alone.
+  map_sim::CarryBlock changed = block;
+  changed[0] = 0xA5;
+  EXPECT_EQ(take_map_carry(level), changed);
   d.tick();
   EXPECT_EQ(d.session.map_carry[0], 0xA5);
   // Only the written byte changes; the rest of the block comes back as it went in.
   EXPECT_EQ(d.session.map_carry[18], block[18]);
+
+  // The next level's image starts from the block as the session read it back.
+  const map_sim::CarryBlock read_back = d.session.map_carry;
+  ASSERT_TRUE(d.session.begin_level(3, 0));
+  EXPECT_EQ(take_map_carry(level_of(d.session)), read_back);
+}
+
+// A block given to a level replaces all of the one its image held, and taking it leaves it there.
+TEST(LevelCarry, GivingAMapBlockReplacesTheOneInTheImage) {
+  test::SessionDriver d = playthrough_driver();
+  d.session.map_carry = counting_block(0x60);
+  ASSERT_TRUE(d.session.begin_level(3, 0));
+  level::LevelContext& level = level_of(d.session);
+  for (const map_sim::CarryBlock& block : {counting_block(0x01), map_sim::CarryBlock{}}) {
+    give_map_carry(block, level);
+    EXPECT_EQ(take_map_carry(level), block);
+    EXPECT_EQ(take_map_carry(level), block);
+  }
+  // Only the level was written to; the session's copy waits for a tick.
+  EXPECT_EQ(d.session.map_carry, counting_block(0x60));
 }
 
 TEST(LevelCarry, LevelSoundStatusReachesTheDriverAndTheSongComesBack) {
